When a check in the text mask tests fails, the output says too little to act on. The image comparisons report only a count of differing pixels, not where they are or how far apart the colours stand. The comparison of a mask with the one made on a fresh thread gives just a yes or no. Failures there should name the pixel that is furthest off with both of its colours, and the first property, row or coverage byte in which two masks disagree. What passes and what fails must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. `differing` walks two images, takes the largest channel difference at each pixel and adds one to `n` when that exceeds `rounding`. Everything else it learns on the way, namely the position, the two colours and the size of the difference, is dropped when it returns a bare `int`.

That matters because the same count can come from very different faults. A glyph laid one column to the side, a wrong blend over a translucent ground and a row lost at the image's edge can all give a few dozen differing pixels. Whoever reads the failure then has to add print statements or save the images before learning which of these it is. The position and the colours at the worst pixel usually separate the cases at once.

The repeat checks are the starkest example. They compare `again` with `kit` at a rounding of 0 and expect 0 differing pixels, with the message "laid again from the kept mask". Suppose the two images differ at one pixel, (12, 7), where `again` holds 0xFF202830 and `kit` holds 0xFFFFFFFF. Today the failure shows a 1 where a 0 is expected, followed by that message, and nothing leads to the pixel.

I let `differing` return a small `Difference` struct holding the count, the largest channel difference, its position and the two colours there. For the same input the message becomes "pixels differing: 1, furthest off at (12, 7): #ff202830 against #ffffffff, by 223 in a channel". The 223 is the red channel, 255 minus 32, which is larger than the 215 of green and the 207 of blue. It is immediately clear that `again` has a dark pixel where the first image has a white one.

The count itself must not move. The old code counts a pixel when `most > rounding`, and the new code skips it when `most <= rounding`, which is the same condition turned round. The worst pixel is replaced only on a strictly larger difference, so among equals the first one met, going row by row from the top, is kept. Since the callers pass a rounding of 2 or 0, a counted pixel differs by at least 1, and the first counted pixel always replaces the initial `most` of 0.

I considered turning the image comparison into a predicate that returns a `testing::AssertionResult` and takes the number of pixels allowed. That would hide the limit inside the helper, and `expectLooksLike` uses a strict bound, `b.pixels / 8`, which would have to be restated as a maximum. Keeping the count as a plain field leaves `EXPECT_LT` and `EXPECT_EQ` with the operands they have now, so the bounds stay visible at the checks. The struct goes into the message through a stream operator, which gtest finds by argument-dependent lookup.

The operator has no special wording for two equal images. The text is only printed when a check fails. The repeat checks fail only with at least one differing pixel. In `expectLooksLike` the preceding `ASSERT_GT` guarantees more than 100 inked pixels, so the bound is at least 12 and a count of 0 cannot fail it. The colours are written by `QColor::name` with `HexArgb`, because alpha is one of the compared channels and a difference in alpha alone would otherwise show two identical colours.

The mask comparison has the same problem in a stronger form. The `same` lambda joins `top`, `coverage` and the rows into one boolean, so a failure cannot tell a mask that starts one row lower from one that has a single coverage byte off. Memory left over from a larger picture would probably show up as rows that are too wide or as stray coverage, and those are precisely the details the boolean swallows.

Here a `testing::AssertionResult` is the right return type, because the answer really is yes or no and the explanation belongs to the no. `same` now compares `top`, the number of rows, each row, the size of the coverage and finally its bytes, and it stops at the first disagreement. The calls further down presumably sit in `EXPECT_TRUE`, which accepts this type and prints its message, so they should need no change; that is worth confirming when it compiles.

As an example, take two masks with equal `top` and equally many rows, where row 0 is `{2, 9, 0}` in the mask made later and `{3, 7, 0}` in the fresh one. The present lambda returns false and says no more. The new one gives "row 0 covers 9 pixels from column 2 (offset 0), on a fresh thread 7 from column 3 (offset 0)", which points straight at ink on both sides of the text.

The order of the mask checks also keeps them safe. The row counts are compared before the loop indexes both vectors, and the coverage sizes are compared before `std::mismatch` runs with only one end iterator, so neither can read past the shorter side. The coverage bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. The set of masks accepted is unchanged: equal `top`, equal coverage and rows equal in `x`, `count` and `offset`.

No new case is needed, since the existing ones already go through both helpers and must pass or fail exactly as before. The messages can be checked by hand: spoiling one pixel of `again` before the comparison should name that pixel, and changing one byte of `freshText.coverage` should name its index. The only new include is `<ostream>`, for the stream operator; `<algorithm>` stays in use for `std::max` and now `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "render/paint_util.h"
@@ -59,18 +60,41 @@
   return ink;
 }
 
+// How two images differ: the pixels that do, and the one of them that is furthest off.
+struct Difference {
+  int pixels = 0;
+  int most = 0;                // how far off that one is, in its furthest channel
+  QPoint at;                   // where it is, in the image's pixels
+  QRgb first = 0, second = 0;  // its colour in the one image and in the other
+};
+
+// What a failed check says of it.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  const auto hex = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+  return out << "pixels differing: " << d.pixels << ", furthest off at (" << d.at.x() << ", "
+             << d.at.y() << "): " << hex(d.first) << " against " << hex(d.second) << ", by "
+             << d.most << " in a channel";
+}
+
 // Pixels where two images differ by more than rounding in any channel.
-int differing(const QImage& a, const QImage& b, int rounding) {
-  int n = 0;
+Difference differing(const QImage& a, const QImage& b, int rounding) {
+  Difference d;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      n += most > rounding ? 1 : 0;
-    }
-  }
-  return n;
+      if (most <= rounding) continue;
+      ++d.pixels;
+      if (most > d.most) {
+        d.most = most;
+        d.at = QPoint(x, y);
+        d.first = p;
+        d.second = q;
+      }
+    }
+  }
+  return d;
 }
 
 // The kit's text against Qt's: blended as Qt blends its glyphs, rounding apart. Where the text's
@@ -80,7 +104,8 @@
 void expectLooksLike(const QImage& kit, const QImage& qt, QRgb ground) {
   const Ink a = inkIn(kit, ground), b = inkIn(qt, ground);
   ASSERT_GT(b.pixels, 100) << "the case draws a text";
-  EXPECT_LT(differing(kit, qt, 2), b.pixels / 8);
+  const Difference d = differing(kit, qt, 2);
+  EXPECT_LT(d.pixels, b.pixels / 8) << "the kit's text against Qt's: " << d;
   EXPECT_NEAR(a.total, b.total, b.total * 0.02);
   EXPECT_NEAR(a.x, b.x, 0.1);
   EXPECT_NEAR(a.y, b.y, 0.1);
@@ -130,7 +155,8 @@
     paint(c, again, true);
     paint(c, qt, false);
     expectLooksLike(kit, qt, c.ground);
-    EXPECT_EQ(differing(again, kit, 0), 0) << "laid again from the kept mask";
+    const Difference relaid = differing(again, kit, 0);
+    EXPECT_EQ(relaid.pixels, 0) << "laid again from the kept mask: " << relaid;
   }
 }
 
@@ -238,7 +264,8 @@
                   upright, QRectF(upright.rect()));
     }
     expectLooksLike(kit, qt, kGround);
-    EXPECT_EQ(differing(again, kit, 0), 0) << "laid again from the kept mask";
+    const Difference relaid = differing(again, kit, 0);
+    EXPECT_EQ(relaid.pixels, 0) << "laid again from the kept mask: " << relaid;
   }
 }
 
@@ -259,12 +286,31 @@
     const QRectF target(-size / 4.0, -size / 12.0, size / 2.0, size / 6.0);
     return render::makeTurnedMask(picture, target, QTransform().rotate(33), 21, 5);
   };
-  const auto same = [](const render::TextMask& a, const render::TextMask& b) {
-    return a.top == b.top && a.coverage == b.coverage &&
-           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
-                      [](const render::TextMask::Row& p, const render::TextMask::Row& q) {
-                        return p.x == q.x && p.count == q.count && p.offset == q.offset;
-                      });
+  // Where the masks are not the same, the failure says what differs first.
+  const auto same = [](const render::TextMask& made,
+                       const render::TextMask& fresh) -> testing::AssertionResult {
+    const auto unlike = [](const char* what, auto a, auto b) {
+      return testing::AssertionFailure() << what << " is " << a << ", on a fresh thread " << b;
+    };
+    if (made.top != fresh.top) return unlike("the first row's place", made.top, fresh.top);
+    if (made.rows.size() != fresh.rows.size())
+      return unlike("the number of rows", made.rows.size(), fresh.rows.size());
+    for (size_t i = 0; i < made.rows.size(); ++i) {
+      const render::TextMask::Row &p = made.rows[i], &q = fresh.rows[i];
+      if (p.x == q.x && p.count == q.count && p.offset == q.offset) continue;
+      return testing::AssertionFailure()
+             << "row " << i << " covers " << p.count << " pixels from column " << p.x
+             << " (offset " << p.offset << "), on a fresh thread " << q.count << " from column "
+             << q.x << " (offset " << q.offset << ")";
+    }
+    if (made.coverage.size() != fresh.coverage.size())
+      return unlike("the coverage's size", made.coverage.size(), fresh.coverage.size());
+    const auto [p, q] =
+        std::mismatch(made.coverage.begin(), made.coverage.end(), fresh.coverage.begin());
+    if (p == made.coverage.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "coverage byte " << (p - made.coverage.begin()) << " is " << static_cast<int>(*p)
+           << ", on a fresh thread " << static_cast<int>(*q);
   };
   render::TextMask freshText, freshTurn;
   std::thread([&] {
